The GUI tests that run the real agent core should also cover the ways a model server may frame its stream. Today the scripted streams here use plain line ends, no comment lines, one piece per event and ASCII answers. Real servers also send CRLF line ends, keep-alive comments and pieces that break inside a character. We want window-level cases proving that such a stream still gives the same shown reply, stored text and token count, and that a CRLF stream with keep-alives that breaks off still ends as an interrupted answer with its partial text kept.

These tests drive the window with the real agent core against a fake model server, so they are where a fault between the wire and the bubble should show up. The direct-answer test and the table of failure endings both script their streams with the fake server's default framing. The case where the server goes away mid-stream changes only `done` and `end` on its `SseOptions`, and its text, "The first half of the answer", is pure ASCII.

`SseOptions` already offers `crlf`, `keep_alive` and `split`, so the need is for cases and not for new machinery. The client's stream parser probably has its own tests for framing. What those cannot establish is that the text survives the whole path through the agent, the message controller, the chat list and the stored conversation, which is the job of the tests here.

I want a separate table-driven test for successful answers, with one case each for CRLF, keep-alive comments and small pieces, and one case combining all three. Adding the options to the existing direct-answer test would be shorter, but a failure there would mix framing with the checks that follow the reply. With a table, the case name goes into the messages of the window checks, so a wrong text on the screen says which framing caused it.

The answer has to contain characters outside ASCII, otherwise a piece boundary can never fall inside one. I use "Grüße, " followed by "你好 from the model". A split of two bytes is deliberate: "你" takes three bytes in UTF-8, so no two-byte piece can hold it whole, wherever the event happens to start. If the fake server writes the character as a JSON escape instead, the escape is six characters long and is cut as well. The network may join pieces again before the client reads them, so the test controls how the server writes and not every read on the client's side.

Take the small-pieces case as an example. With the default `split` of 0 the server sends one piece per event, and the client normally meets each chunk complete. With `split` at 2 the same events go out two bytes at a time, and the expected reply is still "Grüße, 你好 from the model", both in the chat list and in the store. The usage is scripted as 7 and 3, so the stored token count must be 10 in all four cases. A decoder that converted each piece to text on its own would damage "你", and the comparison would fail.

The failure side deserves one case too, because a comment line or a stray carriage return could leak into the partial text of a broken stream. The new case sends "Die Hälfte " and "der Antwort" with CRLF and keep-alives and then cuts the connection. It expects the same "Error: Interrupted: " prefixes as the plain cut, and "Die Hälfte der Antwort" as the kept text. I leave `split` out of it, since many tiny writes right before an abrupt close could make it uncertain how much text arrives, and this case is about the ending.

Both direct-answer tests need the window parts with a title model that answers nothing, because otherwise a title request could take a reply meant for the agent. That setup sits inline in the existing test today. I move it into a small helper next to `core_services` so that both tests share it. The options object then lives only for the duration of the helper. That should be safe, because the program also calls `install_window_parts` with no options at all, so it cannot depend on a caller's object staying alive.

The cases share one home folder and therefore one database file. I have not established whether a window with its parts installed opens an earlier session at start-up. The new test therefore looks at the last chat row and the last stored record instead of fixed positions. Both are the reply just received, whether or not older messages come before it.

Each case also has to end cleanly. After a reply the conversation controller counts the next request's tokens, which probably reads the store on the agent loop. I wait for `meterCounted` before `chat::ChatManager::initialize()` drops the database, so the count does not run against a store that is being replaced. The 20000 ms limits match the ones used for the same waits in the direct-answer test.

The existing checks keep their meaning: the direct-answer test gets the same title-less parts through the helper, and the plain cut stays in the table beside its new neighbour. The description at the top gains a few words about framing, since that becomes part of what these tests promise. No production code is involved, and I have not run the new cases, so that remains to be done.

@@ -1,5 +1,6 @@
 // The window with the real agent core against a fake OpenAI-compatible server on 127.0.0.1: a typed
-// message becomes a streamed direct answer, the finished message and the stored conversation.
+// message becomes a streamed direct answer, the finished message and the stored conversation, in
+// whatever framing the stream arrives.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -60,6 +61,14 @@
     return services;
 }
 
+// The window's parts with a conversation title that comes from no model: the fake server answers the
+// agent alone.
+void install_parts_without_title_model(WindowServices& services) {
+    WindowPartsOptions parts;
+    parts.title_model = [](std::string) -> boost::asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
+    install_window_parts(services, parts);
+}
+
 }  // namespace
 
 class RealAgentTest : public QObject {
@@ -76,10 +85,7 @@
         server.reply_stream({F::text_chunk("Hello "), F::text_chunk("from the model"), F::finish_chunk("stop", F::usage(7, 3))});
 
         WindowServices services = core_services();
-        // The conversation's title comes from no model here: the fake server answers the agent alone.
-        WindowPartsOptions parts;
-        parts.title_model = [](std::string) -> boost::asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
-        install_window_parts(services, parts);
+        install_parts_without_title_model(services);
         TovalinRGUIImproved w(std::move(services), nullptr);
         QSignalSpy started(&w, &TovalinRGUIImproved::initializationFinished);
         w.build();
@@ -125,6 +131,52 @@
         chat::ChatManager::initialize();
     }
 
+    // The framing of the stream is no part of the answer: line ends, comments and pieces that cut a
+    // character change neither what the window shows nor what it stores.
+    void directAnswerInOtherStreamFramings() {
+        struct Case {
+            const char* name;
+            tovalin::test::SseOptions options;
+        };
+        const Case cases[] = {
+            {"CRLF line ends", {.crlf = true}},
+            {"keep-alive comments", {.keep_alive = true}},
+            // Two bytes a piece: no piece holds a whole Chinese character.
+            {"two-byte pieces", {.split = 2}},
+            {"all of them", {.crlf = true, .keep_alive = true, .split = 2}},
+        };
+        const QString answer = QStringLiteral("Grüße, 你好 from the model");
+        for (const auto& c : cases) {
+            tovalin::test::FakeOpenAIServer server;
+            use_server(server);
+            server.reply_text(Json{{"mode", "direct"}, {"task", "say hello"}}.dump());
+            server.reply_stream({F::text_chunk("Grüße, "), F::text_chunk("你好 from the model"), F::finish_chunk("stop", F::usage(7, 3))},
+                                c.options);
+            WindowServices services = core_services();
+            install_parts_without_title_model(services);
+            TovalinRGUIImproved w(std::move(services), nullptr);
+            QSignalSpy started(&w, &TovalinRGUIImproved::initializationFinished);
+            w.build();
+            QVERIFY2(started.wait(20000), c.name);
+            QSignalSpy counted(WindowParts::of(w)->conversations(), &ConversationController::meterCounted);
+
+            w.setInputText(QStringLiteral("hi"));
+            w.send();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.is_processing, 20000);
+            const auto reply = w.chat()->index(w.chat()->count() - 1);
+            QVERIFY2(w.chat()->data(reply, ChatListModel::KindRole).toString() == QStringLiteral("message"), c.name);
+            const QString shown = w.chat()->data(reply, ChatListModel::TextRole).toString();
+            QVERIFY2(shown == answer, qPrintable(QString(c.name) + ": " + shown));
+            const auto records = chat::ChatManager::list_conversations(*w.current_session_id);
+            QVERIFY2(!records.empty(), c.name);
+            QCOMPARE(records.back().content.value_or(""), answer.toStdString());
+            QCOMPARE(records.back().tokens, std::int64_t(10));
+            // The count that follows a reply ends before the store goes.
+            QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 20000);
+            chat::ChatManager::initialize();
+        }
+    }
+
     // How a reply that does not finish ends, through the real agent core and the window's message
     // controller: what the bubble, the status line and the stored history show. None of them is a
     // finished answer, and none is stored as one.
@@ -148,6 +200,17 @@
                  server.reply_stream({F::text_chunk("The first half "), F::text_chunk("of the answer")}, cut);
              },
              false, "error:Error: Interrupted: ", "Error: Interrupted: ", "The first half of the answer"},
+            {"server gone mid-stream, CRLF and keep-alives",
+             [&](auto& server) {
+                 server.reply_text(intent.toStdString());
+                 tovalin::test::SseOptions cut;
+                 cut.crlf = true;
+                 cut.keep_alive = true;
+                 cut.done = false;
+                 cut.end = tovalin::test::ScriptedReply::End::cut;
+                 server.reply_stream({F::text_chunk("Die Hälfte "), F::text_chunk("der Antwort")}, cut);
+             },
+             false, "error:Error: Interrupted: ", "Error: Interrupted: ", "Die Hälfte der Antwort"},
             {"stopped by the user",
              [&](auto& server) {
                  server.reply_text(intent.toStdString());
